The simulated-time tests do not check, at exact ages, that a new command from a source that is still fresh restarts that source's 200 ms timeout. Please cover this for the auto source, because an arbiter that kept the older time would drop a live source to failsafe.

Freshness has two halves: a silent source goes stale at 200 ms, and a talking source stays fresh because each message resets its age. The second half has no test with exact ages. An arbiter that recorded the time only when a source came back from stale would still handle single messages correctly, yet it would time out a source that never stopped talking. The arbiter probably records the node clock on each message, so I expect the new case to pass as things stand.

The difficulty is knowing that the arbiter has reached the later clock value before the second command goes out. If that command were stored at the old value, a correct arbiter would fail the test. clock_barrier cannot help, because it waits for a failsafe line and therefore needs nothing to be fresh. A plain hold proves nothing either, since the output does not change. So I use a change of the chosen source as the proof, through a small helper beside clock_barrier that repeats a clock value until a given command is published.

The radio provides that change. It is stored at t0 and is stale at t0 + 200 ms, where the first auto command is stored. Stepping the clock back to t0 + 100 ms makes the radio 100 ms old, so it wins again. At t0 + 300 ms the radio is stale, and the return of the first auto command proves the new clock while that command is only 100 ms old. The second auto command is then stored at t0 + 300 ms. The same trick cannot test the radio itself, because no source outranks it.

With the clock at t0 + 499,999,999 ns, the second command has age 199,999,999 ns and must still be published. An arbiter that kept the first command's time would compute 299,999,999 ns and publish the safe command, which the new case catches. At t0 + 500 ms the age is exactly 200 ms, so the safe command must appear. That last step also shows that the restarted age still runs out. Each command has its own rpm, so the two auto commands cannot be confused.

@@ -335,6 +335,13 @@
       << "no failsafe line at clock " << ns << "\n"
       << proc_->text();
     ASSERT_TRUE(await_output(kSafe));
+  }
+
+  // Moves the simulated clock to `ns`, where the output must change to
+  // `expected`; that change proves the arbiter runs on it.
+  bool step_clock(int64_t ns, const McCtrl & expected)
+  {
+    return await_output(expected, [ns] { g_bus->set_clock(ns); }).has_value();
   }
 
   std::optional<Process> proc_;
@@ -534,6 +541,27 @@
     expect_all(hold(10), next, "age 200,000,000 ns");
     t0 += 100 * kSec;
   }
+}
+
+// The radio, fresh again while the clock is stepped back, proves by going
+// stale that the clock has moved on while the auto source is still fresh.
+TEST_F(ArbiterTest, MessageFromAFreshSourceRestartsItsAge)
+{
+  ASSERT_NO_FATAL_FAILURE(start({}, true));
+  ASSERT_NO_FATAL_FAILURE(warm_up());
+  const int64_t t0 = 100 * kSec;
+  const McCtrl radio = cmd(0, 1, 600, 1.0f, 210, true);
+  const McCtrl first = cmd(0, 2, 601, 2.0f, 211, false);
+  const McCtrl second = cmd(0, 2, 602, 3.0f, 212, false);
+  ASSERT_NO_FATAL_FAILURE(clock_barrier(t0));
+  ASSERT_TRUE(deliver(kRadio, radio));
+  ASSERT_TRUE(step_clock(t0 + 200000000, kSafe));
+  ASSERT_TRUE(deliver(kAuto, first));
+  ASSERT_TRUE(step_clock(t0 + 100000000, radio));
+  ASSERT_TRUE(step_clock(t0 + 300000000, first));
+  ASSERT_TRUE(deliver(kAuto, second));
+  expect_all(hold_clock(t0 + 499999999, 10), second, "age 199,999,999 ns since the second");
+  ASSERT_TRUE(step_clock(t0 + 500000000, kSafe)) << proc_->text();
 }
 
 TEST_F(ArbiterTest, ThrottlesEachLineOnTheNodeClock)
